In the property grid, a needle offers its circular and its linear settings side by side, and all of them can be edited whatever type is chosen. A user can change the end point of a circular needle or the sweep of a linear one, and nothing on the dashboard moves. Please grey out the settings that the chosen type of needle does not use, including the clip point for a linear needle of the Offset type. The grid should follow when either type is changed in it. Greyed entries should stay in place and keep their values.

The comment above `YmbraNeedle::AddProperties` states today's rule: every entry is shown whatever the needle type. Start Point, End Point and Clip Point are appended without a look at `m_needleType`, and nothing afterwards marks them as unused. `OnPropertiesChanged` reads them back just as unconditionally. A value typed into an entry of the other kind therefore lands in its field and has no visible effect.

That is worse than clutter. The needle writes only the elements of its own kind to the dashboard file, so a linear end point edited on a circular needle is also absent after saving and loading. The user gets no hint of this, because the grid accepts the number like any other. Disabling the entry gives the hint at the moment the user would need it.

I prefer disabling to hiding or leaving out the entries. If `AddProperties` appended only the entries in use, a change of type would have to insert and remove entries while the grid is being read. Entries that are merely disabled stay in the same order under the same names, so `OnPropertiesChanged` can go on reading all of them. The readers fall back to the current value only when an entry is missing or holds another type, so a greyed entry should hand back the value it shows, and a user who switches from Circular to Linear and back loses nothing.

The state has to be set in two places. `AddProperties` knows the stored types when the grid is built, but the user can then change either Type entry, and that reaches the needle through `OnPropertiesChanged`. Both methods therefore call one helper, `EnableKindEntries`, with `m_needleType` and `m_linearType`. In `OnPropertiesChanged` the call comes after the needle's own fields are read, so it works with the new types. In `AddProperties` it comes once the needle's own entries exist and before those of `m_value`, which it does not touch.

The rule itself goes into a small table, `kKindEntries`, which pairs each entry name with the kind of needle that uses it. Three kinds are enough: circular, linear, and linear Clip. Clip Point belongs to the last, because an Offset needle slides from its start point to its end point and the clip point probably plays no part in that; the linear drawing code is the place to confirm it. The price is a third spot where those names appear, so the comment at the top of the file has to say so. Needle_Type and the two range entries stay out of the table, since both kinds of needle need them.

Take a newly created needle: circular, sweep 270, linear type Offset. Under the present lines all its entries are editable, and typing 90 for the X of End Point stores 90 in `m_linearEndPoint` while the needle still turns as before. Under the new lines Center Point and Sweep are enabled, and the linear Type, Start Point, End Point and Clip Point are greyed. If the user then picks Linear, `m_needleType` becomes 1 and the helper reverses this, except that Clip Point stays grey because the linear type is still Offset. Picking Clip enables it too.

Stored types outside the known values need the same reading as elsewhere. A needle type of 7 behaves as circular, so I test only for `YMBRA_NEEDLE_LINEAR` and treat the rest as circular; likewise only `YMBRA_NEEDLE_LINEAR_CLIP` counts as Clip. The helper also has to tolerate a grid that lacks an entry, as the readers do, so it looks each property up and skips a null result. For the point entries, the toolkit's `EnableProperty` applies the state to the X and Y sub-entries as well.

A test should build the grid for a circular, an Offset and a Clip needle and check `IsEnabled` on the six listed entries. It should then change Needle_Type and Needle_LinearType in an existing grid, call `OnPropertiesChanged`, and check the states again. One more check should confirm that the greyed entries still return their values, so that a round trip through the other type leaves the centre, the sweep and the linear points as they were.

@@ -2,7 +2,9 @@
  * Builds the needle's property grid entries and reads them back. AddProperties lists the base
  * object's entries, then the needle's own under three categories, then the data value's.
  * OnPropertiesChanged reads the same entry names in the same order, passing each field's current
- * value as the fallback. An entry name changed in one method must therefore change in the other.
+ * value as the fallback. An entry name changed in one method must therefore change in the other, and
+ * in kKindEntries when it is listed there. Both methods also grey out the entries that the current
+ * kind of needle does not use.
  */
 #include "quorvi/yneedle.h"
 
@@ -26,9 +28,44 @@
     return choices;
 }
 
+// The kind of needle that uses an entry.
+enum class EntryKind { Circular, Linear, LinearClip };
+
+struct KindEntry {
+    const char* name;
+    EntryKind kind;
+};
+
+// The entries that only one kind of needle uses; the type and the range serve every needle.
+const KindEntry kKindEntries[] = {
+    {"Needle_CircularCenterPoint", EntryKind::Circular},
+    {"Needle_CircularSweep", EntryKind::Circular},
+    {"Needle_LinearType", EntryKind::Linear},
+    {"Needle_LinearStartPoint", EntryKind::Linear},
+    {"Needle_LinearEndPoint", EntryKind::Linear},
+    {"Needle_LinearClipPoint", EntryKind::LinearClip},
+};
+
+// Unknown stored types count as circular and as Offset, as they do when the needle is drawn.
+bool UsesEntry(EntryKind kind, int32_t needleType, int32_t linearType) {
+    const bool linear = needleType == YMBRA_NEEDLE_LINEAR;
+    if (kind == EntryKind::Circular) return !linear;
+    if (kind == EntryKind::LinearClip) return linear && linearType == YMBRA_NEEDLE_LINEAR_CLIP;
+    return linear;
+}
+
+// Enables the entries that a needle of these types uses and greys out the others, which keep their
+// values. An entry missing from the grid is skipped.
+void EnableKindEntries(wxPropertyGrid* grid, int32_t needleType, int32_t linearType) {
+    for (const KindEntry& entry : kKindEntries) {
+        wxPGProperty* property = grid->GetPropertyByName(entry.name);
+        if (property) grid->EnableProperty(property, UsesEntry(entry.kind, needleType, linearType));
+    }
+}
+
 }  // namespace
 
-// Every entry is shown whatever the needle type.
+// Every entry is shown whatever the needle type; those of the other kinds are greyed out.
 void YmbraNeedle::AddProperties(wxPropertyGrid* grid) {
     YmbraObject::AddProperties(grid);
     YGridAppendCategory(grid, u"Needle");
@@ -48,6 +85,7 @@
                 new PGPointProperty(YGridLabel(u"Start Point"), "Needle_LinearStartPoint", m_linearStartPoint));
     YGridAppend(grid, new PGPointProperty(YGridLabel(u"End Point"), "Needle_LinearEndPoint", m_linearEndPoint));
     YGridAppend(grid, new PGPointProperty(YGridLabel(u"Clip Point"), "Needle_LinearClipPoint", m_linearClipPoint));
+    EnableKindEntries(grid, m_needleType, m_linearType);
     m_value.AddProperties(grid);
 }
 
@@ -66,6 +104,8 @@
     m_linearStartPoint = YGridPoint(grid, "Needle_LinearStartPoint", m_linearStartPoint);
     m_linearEndPoint = YGridPoint(grid, "Needle_LinearEndPoint", m_linearEndPoint);
     m_linearClipPoint = YGridPoint(grid, "Needle_LinearClipPoint", m_linearClipPoint);
+    // Either type may just have been changed in the grid.
+    EnableKindEntries(grid, m_needleType, m_linearType);
     // The overload without an index, since a needle holds a single data value.
     m_value.OnPropertiesChanged(grid);
 }
